The farm's `serve` loop does not keep to its times. An idle farm can sleep well past `limitMs`, although `serve` promises to run for at most that long. When many `Stream` clients read quickly, one round writes to every writable stream before it looks again at late answers, new connections or `stop`, so an `EchoAfter500ms` page can go out noticeably late and distort the benchmark. Please make `serve` return when its limit is up, and keep late answers, new requests and `stop` prompt while streams run at full speed, with the streams sharing the writing fairly.

`serve` has two timing faults, and both come from how a round of its loop is built. A round asks `answerDue` for the next late answer, sleeps in `epoll_wait`, and then handles up to 256 events in the order the kernel gives them. The limit, `stop` and the late answers are looked at only between rounds. The loop is therefore only as punctual as its longest sleep and its longest batch.

The sleep is the simpler fault. `waitMs` is 500 when no late answer is queued, and the smaller of `nextAnswer` and 500 otherwise. The time left until `limitMs` plays no part. With `serve(200, stop)` on an idle farm, the loop condition holds at 0 ms, `epoll_wait` is given 500, and the function comes back at about 500 ms. The header says at most `limitMs` milliseconds, so this is a broken promise and not a matter of taste.

The batch is the more harmful fault for a benchmark. An event with `EPOLLOUT` goes through `service` straight into `stream`, and `TurnsPerEvent` allows 64 writes there. If all 256 events of a batch are writable streams whose clients keep up, that is up to 16384 writes before `answerDue` runs again. A late answer that falls due during the batch waits for the rest of it, and so do any connection and any request that arrive meanwhile.

The first write of a stream has the same effect. The `Stream` case in `answer` registers for `EPOLLOUT` and then calls `stream` immediately, so a batch of fresh stream requests also turns into a long run of writes. Taking the writes out of `service` alone would leave that second way in, so both have to go.

Lowering `TurnsPerEvent` looks tempting, but it is the wrong tool. It also limits reads per event, and with 256 streams in a batch even a much smaller number still multiplies by 256. It would also cost more epoll calls per byte sent. What I want is a bound on the time between two looks at the clock, whatever the number of streams.

So I separate writing from the rest. During the event pass, `serve` accepts, reads and answers as before, but a writable stream is only put in a queue. After the pass, `serve` takes streams from that queue one at a time, for at most 5 ms, and calls `answerDue` after each one it writes. Then it returns to epoll. Between two checks for late answers in the writing part there is now one stream's turn of at most 64 writes, instead of a whole batch.

A slice can end with streams still waiting, and this is where fairness matters. If I threw the leftovers away and relied on epoll to report them again, the same streams could come first each time and the later ones might hardly be served. The queue therefore lives across rounds and is first in, first out. Epoll is level-triggered, so it will report a waiting stream again. A set of serials makes that second report a no-op, and the stream keeps its place.

Keeping entries across rounds brings in a hazard that the present loop does not have. A queued stream may be dropped when its client closes, and `acceptAll` may then receive the same descriptor number for a different connection. Writing stream data to that connection would corrupt an unrelated measurement. Each entry therefore carries the peer's `serial`, and `serve` writes only if `m_peers` still holds that descriptor with that serial. This is the same protection that the late answers have through `LateAnswer::serial`.

While the queue is not empty, the wait must be 0, otherwise streams with room in their sockets would sit idle. When it is empty, the wait is the least of 500 ms, the time left and the time to the next late answer. The time left needs a lower bound as well: `answerDue` runs between the loop condition and the subtraction, so the limit can pass in between. A result of -1 would make `epoll_wait` block without a timeout, so I clamp the value to 0.

With these rules, `serve(200, stop)` on an idle farm passes at most 200 to `epoll_wait` and returns at about 200 ms instead of 500. For the second case, take 256 writable streams and a late answer due in 120 ms. Today, if the batch starts at 119 ms, the answer waits behind whatever remains of up to 16384 writes. Afterwards it waits for the event pass and at most one stream's 64 writes, because `answerDue` follows each of them.

`stop` and the limit benefit in the same way. The end of a slice is the smaller of `limitMs` and the current time plus 5 ms, and `stop` is tested before each stream's turn. A signal that arrives in the middle of writing is therefore noticed after one turn. If `serve` returns with streams still queued, losing the local queue does no harm: their descriptors remain registered, and a later call to `serve` gets them reported again.

In `answer`, the `Stream` case now only changes the registration and leaves the first write to `serve`. That makes the result of `epoll_ctl` important. If the registration failed, nothing would ever report the socket as writable and the client would wait for data that never comes. I drop the connection in that case, which is in keeping with `acceptAll`, where a socket that epoll will not take is probably closed too. `service` is left with reading only, and the comment on the `Reset` return value has to follow.

All of this can stay inside this source file. The queue is a small class in the anonymous namespace, and it is a local variable of `serve`, so the class declaration does not change and no other file is touched. The signatures remain as they are, and so does what each behaviour sends to its client. The differences a caller can notice are timing and how the bytes are shared out among the streams.

A test should first call `serve` with a short limit and no clients, and check that it returns well before 500 ms. A second should run many fast `Stream` readers beside one `EchoAfter500ms` client, and check that the page arrives close to `LateAnswerMs` after the request. A third should check that each of many streams receives data, not only the first few. Closing streams while new clients connect to an echo proxy would exercise descriptor reuse: no echo client may ever receive stream bytes.

@@ -6,6 +6,10 @@
  * serial. That serial lets a delayed answer, queued in m_lateAnswers, check that its descriptor
  * still belongs to the same connection. Refused and Unaccepted sockets live only in m_reserved
  * until the destructor closes them.
+ *
+ * Streams could keep the loop busy for good, so they are not written while events are handled: serve
+ * queues the writable ones and writes them in short slices between two looks at epoll, checking for
+ * due late answers after each.
  */
 #include "bench/LoopbackFarm.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <unordered_set>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,8 +34,13 @@
 namespace {
 // A request is a few dozen bytes; anything past this is read and dropped.
 constexpr qsizetype MaxRequest = qsizetype(8) << 10;
-// Reads and writes per event, so that one busy connection cannot starve the others.
+// Accepts and reads per event, and writes each time a stream's turn comes, so that one busy connection
+// cannot starve the others.
 constexpr int TurnsPerEvent = 64;
+// The longest sleep before serve looks at stop again.
+constexpr qint64 MaxWaitMs = 500;
+// How long streams are written before serve goes back to epoll for new connections and requests.
+constexpr qint64 StreamSliceMs = 5;
 
 bool isLoopback(quint32 address)
 {
@@ -42,6 +53,41 @@
     // dropping the connection.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
+
+// The streams whose sockets can take more, first come, first served. It outlives a round of the loop, so
+// that a stream left over at the end of one slice comes first in the next.
+class WriteQueue
+{
+public:
+    struct Entry
+    {
+        int fd;
+        // The descriptor may belong to another connection by the time the entry is taken.
+        quint64 serial;
+    };
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Epoll reports a socket for as long as it is writable; a stream already waiting keeps its place.
+    void add(int fd, quint64 serial)
+    {
+        if (m_waiting.insert(serial).second)
+            m_entries.push_back({fd, serial});
+    }
+
+    // The queue must not be empty.
+    Entry take()
+    {
+        const Entry next = m_entries.front();
+        m_entries.pop_front();
+        m_waiting.erase(next.serial);
+        return next;
+    }
+
+private:
+    std::deque<Entry> m_entries;
+    std::unordered_set<quint64> m_waiting; // the serials in m_entries
+};
 } // namespace
 
 // If epoll_create1 fails, m_epoll stays negative and add turns down every proxy.
@@ -124,19 +170,44 @@
     QElapsedTimer clock;
     clock.start();
     std::array<epoll_event, 256> events{};
+    WriteQueue writers;
     while (!stop && clock.elapsed() < limitMs) {
-        // Woken at least twice a second to look at stop, and in time for the next late answer.
+        // Woken at least twice a second to look at stop, in time for the next late answer, and when the
+        // limit is up. The limit may pass during answerDue: a negative wait would never end.
         const int nextAnswer = answerDue();
-        // E.g. a late answer due in 120 ms gives a 120 ms wait; with none queued the wait is 500
-        // ms.
-        const int waitMs = nextAnswer < 0 ? 500 : std::min(nextAnswer, 500);
-        const int count = ::epoll_wait(m_epoll, events.data(), int(events.size()), waitMs);
+        qint64 waitMs = std::clamp<qint64>(limitMs - clock.elapsed(), 0, MaxWaitMs);
+        // E.g. a late answer due in 120 ms gives a 120 ms wait, unless the limit comes first.
+        if (nextAnswer >= 0)
+            waitMs = std::min<qint64>(waitMs, nextAnswer);
+        // Streams left over from the last slice can be written now: only look for what else is ready.
+        if (!writers.empty())
+            waitMs = 0;
+        const int count = ::epoll_wait(m_epoll, events.data(), int(events.size()), int(waitMs));
         for (int i = 0; i < count; ++i) {
             const int fd = events[size_t(i)].data.fd;
-            if (m_listeners.count(fd) != 0)
+            const quint32 ready = events[size_t(i)].events;
+            if (m_listeners.count(fd) != 0) {
                 acceptAll(fd);
-            else
-                service(fd, events[size_t(i)].events);
+                continue;
+            }
+            service(fd, ready);
+            if (!(ready & EPOLLOUT))
+                continue;
+            // Only streams are watched for writability. This one may just have been dropped.
+            const auto found = m_peers.find(fd);
+            if (found != m_peers.end())
+                writers.add(fd, found->second.serial);
+        }
+        // One stream at a time, so that neither stop nor a late answer waits for all of them.
+        const qint64 sliceEnd = std::min(limitMs, clock.elapsed() + StreamSliceMs);
+        while (!writers.empty() && !stop && clock.elapsed() < sliceEnd) {
+            const WriteQueue::Entry next = writers.take();
+            const auto found = m_peers.find(next.fd);
+            if (found == m_peers.end() || found->second.serial != next.serial)
+                continue;
+            // If its socket can still take more afterwards, epoll reports it again.
+            stream(next.fd);
+            answerDue();
         }
     }
 }
@@ -168,10 +239,9 @@
     const auto found = m_peers.find(fd);
     if (found == m_peers.end())
         return;
-    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !receive(fd, found->second))
-        return;
-    if (events & EPOLLOUT)
-        stream(fd);
+    // EPOLLOUT is left to serve, which writes the streams in turn.
+    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
+        receive(fd, found->second);
 }
 
 bool LoopbackFarm::receive(int fd, Peer &peer)
@@ -233,17 +303,21 @@
         const linger now{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
         drop(fd);
-        // False tells service the descriptor is gone, so it skips any write event for it.
+        // False tells the caller that the descriptor is gone.
         return false;
     }
     case Stream: {
         epoll_event event{};
-        // Now also watched for writability, so stream is called again each time the send buffer
-        // drains.
+        // Now also watched for writability: serve queues the stream each time its socket can take
+        // more, the first time included.
         event.events = EPOLLIN | EPOLLOUT;
         event.data.fd = fd;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
-        return stream(fd);
+        // Unwatched, it would never be written to.
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) != 0) {
+            drop(fd);
+            return false;
+        }
+        return true;
     }
     case Silent:
     case Refused:
